The print dialog test works out what it expects from its inputs. A copy count of 0 stands for a cancelled dialog, one compound condition is spelled out twice to decide whether a notice is due, and the text for pages 5-6 sits in the shared body. Each data row should state its own outcome, so that another case can be added without touching the body. No present check may be lost.

The data rows of `printsWhatTheDialogAsks` carry only `copies`, `range` and `pages`, so the body has to infer the rest. It treats `copies > 0` as "the user accepted the dialog". It then combines that with `pages == 0` to decide that a notice must follow, once for the expected box count and again to guard the text comparison. That guarded text names the range 5-6, so it fits only the row "no page in the range". A second row with, say, the range "7" would take the same branch and be compared with a message about 5-6.

The cause is that two facts about a case are missing from the table: whether the dialog is accepted, and what the user is told afterwards. I add both as columns, `accepted` and `notices`, and let the body compare them directly. Naming the condition in a local variable would remove the repetition, but it would leave the 5-6 text in shared code and 0 copies as a hidden signal. Building the message from `range` in the body would make the test repeat the program's own wording logic, whereas a literal in the row is easier to trust.

`notices` is a string list rather than a single string, so that "nothing is told" is an empty list and needs no branch. The body collects the text of every box after the first and compares the whole list. This is as strict as the count and the text comparison together. The check that the first box is of kind `Printer` stays ahead of it, so one box is accounted for, and any missing or extra box makes the lists differ.

For the cancelled row, the present code has `copies` 0, queues false and expects a count of 1. In the new form `accepted` is false, the same false is queued, and the list of later texts must be empty. The row needs some copy count, and I give it 1. The value has no effect, because the scripted dialogs call `onPrinter` only when the print dialog is accepted. For "no page in the range", the present code evaluates `1 > 0 && 0 == 0`, expects two boxes and compares the last text. The new form expects a list holding exactly that sentence. For "page 1 and 3, twice", the list is empty and `pages` stays 4.

Nothing in the window changes, and the printer setup inside `onPrinter` and the count of page objects in the written file stay as they are. The rows keep their names, so running one of them by name still works. What has to stay pinned down is that cancelling is silent, that a successful print is silent too, and that a range outside the three pages gives one notice with its exact wording. I leave the icon and title of that notice unchecked, as they are today, since this is a simplification and not a new requirement.

@@ -86,23 +86,30 @@
     // pages of a three-page sheet; every copy is sent by a printer that cannot make copies.
     void printsWhatTheDialogAsks_data()
     {
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("pages");
-        QTest::newRow("cancelled") << 0 << "" << 0;
-        QTest::newRow("page 1 and 3, twice") << 2 << "1,3" << 4;
-        QTest::newRow("no page in the range") << 1 << "5-6" << 0;
+        QTest::addColumn<QStringList>("notices"); // the texts of the boxes after the dialog
+        QTest::newRow("cancelled") << false << 1 << "" << 0 << QStringList();
+        QTest::newRow("page 1 and 3, twice") << true << 2 << "1,3" << 4 << QStringList();
+        QTest::newRow("no page in the range")
+            << true << 1 << "5-6" << 0
+            << QStringList{"Nothing was printed: the charge sheet has 3 page(s), none of them in "
+                           "the pages asked for (5-6)."};
     }
     void printsWhatTheDialogAsks()
     {
+        QFETCH(bool, accepted);
         QFETCH(int, copies);
         QFETCH(QString, range);
         QFETCH(int, pages);
+        QFETCH(QStringList, notices);
         Fixture f;
         const auto w = f.window("{\\rtf1\\ansi ::custname::\\page two\\page three\\par}");
         QVERIFY(w->show_selling());
         const QString file = f.dir.file(QStringLiteral("printed.pdf"));
-        f.dialogs.queuePrinter(copies > 0); // none: the dialog is cancelled, silently
+        f.dialogs.queuePrinter(accepted);
         f.dialogs.onPrinter = [&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
@@ -112,11 +119,11 @@
         };
         QTest::mouseClick(w->findChild<QPushButton *>("cmdprint"), Qt::LeftButton);
         QCOMPARE(f.dialogs.shown().first().kind, test::ShownBox::Kind::Printer);
-        QCOMPARE(f.dialogs.count(), copies > 0 && pages == 0 ? 2 : 1);
-        if (copies > 0 && pages == 0)
-            QCOMPARE(f.dialogs.last().text,
-                     QStringLiteral("Nothing was printed: the charge sheet has 3 page(s), none of "
-                                    "them in the pages asked for (5-6)."));
+        // What is told after the dialog, and no more: a cancelled dialog is silent.
+        QStringList told;
+        for (const test::ShownBox &box : f.dialogs.shown().mid(1))
+            told.append(box.text);
+        QCOMPARE(told, notices);
         const QString bytes = QString::fromLatin1(test::readFile(file));
         QCOMPARE(int(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")))), pages);
     }
